The 5.1 test of the PCM writer misses mistakes that it appears to cover. The float frame holds silence in four of its six channels, and its comparison stops after left and right, so a misplaced centre, LFE or surround passes. The 24-bit samples have zero upper bytes. Neither format is tried past a skipped frame or with frames already in WAV order. The six-channel case without a mask speaks of a canonical header but writes raw PCM. Please make these cases notice a wrong channel, byte or header, and keep what is checked today.

FiveOneWithLfeIsExtensibleAndReordered is the test that says where each of the six channels must end up. Its intent is sound, but several of its inputs are too uniform to support the claim, and one block describes a file that it does not write. So the fault is in the test's own logic. Nothing here suggests that the writer itself is wrong.

The float block is the clearest example. Its input ff is {0, 0.25f, 0.5f, 0, 0, 0} in the order C, L, R, Ls, Rs, LFE, so centre, both surrounds and the LFE are all zero. The comparison then covers only offsets 68 to 76, which hold the first two output values. The remaining 16 bytes are counted by the size check but never compared.

Suppose a writer exchanged Ls and LFE for float output. Today the output slots after R would hold four zeros in either arrangement, and the test would pass. Extending the comparison to the end of the file would not help by itself, because identical zeros cannot show which channel they came from. The input has to change together with the range.

I therefore give ff six different values: 0.75 for C, 0.25 for L, 0.5 for R, -0.25 for Ls, -0.5 for Rs and -1 for LFE. After the reorder the expected words are 0x3E800000, 0x3F000000, 0x3F400000, 0xBF800000, 0xBE800000 and 0xBF000000. With the same Ls and LFE mix-up, the fourth word would be 0xBE800000 instead of 0xBF800000, and the comparison fails. These values are exact in binary and lie within full scale, so neither rounding nor clipping can blur the result. I avoid negative zero, because its treatment is a separate question.

The 24-bit block has a milder form of the same weakness. The values in frame run from 0 to 5 and from 10 to 15, so the expected bytes for each value are its low byte and two zeros. The channel order is pinned, but a conversion that lost the middle or high byte during the reorder would still match. The comment also speaks of one frame where the array holds two.

I keep the low byte as the position and derive the other two bytes from it: 0x40 plus the position in the middle and 0x20 plus the position on top. The LFE value of the first frame changes from 5 to 0x254505, and its expected bytes change from 05 00 00 to 05 45 25. Each byte then identifies its channel, and the expected data can still be generated from the same list of positions. The header expectation of 36 data bytes stays, since the array still has twelve values of three bytes.

The table called wide drives two loops, one with the reorder and one with wav_ordered set, both after a skip of six values. It has entries for formats 1 and 3 only, so the skip offset and the already ordered path are not exercised here for 24-bit or float samples. The header of audio_writer_write describes skip and wav_ordered without reference to the sample format, so both promises can be checked for formats 2 and 4 as well.

Adding those rows needs a small change to the table's shape. Both loops pass a fixed count of nine, and the second loop spells out its expected values and takes just the last one from order. That works only while all rows share the same beginning. I add a came field with the values that follow the skip in their input order, and I let its size supply the count. The second loop can then compare against came directly. The alternative is a separate pair of loops for the new formats, which would duplicate the byte layout code for no gain.

The 24-bit row reuses the twelve values of frame after a skipped frame of -1, and the float row reuses ff after a skipped frame of 1.0f. Neither 1.0f nor the 24-bit pattern FF FF FF occurs in the expected output, so an ignored skip is visible. For example, the float row should write 24 bytes starting with 0.25 when the reorder applies, and 24 bytes starting with 0.75 when wav_ordered is true.

I deliberately give the new rows whole frames only. The rows for 16 and 32 bits still pass nine values, and therefore keep pinning that the three values of a part-frame stay where they are. The interface does not spell out that detail for each format, so I prefer not to assert it for 24-bit and float on an assumption. The comment beside the first write has to say which rows carry a part-frame, because it currently describes nine values for the whole table.

The last block says that six channels without an LFE mask stay in decoder order behind a canonical header. It opens the file as audio_file_raw, expects 24 bytes and looks only at the low byte of each value. No header is ever written, so an extensible header in that situation would go unnoticed here. Switching the block to WAV would fix the comment but lose the raw case, so I run the same frame through both file types. The raw file must equal the 24 sample bytes, and the WAV file must equal canonical(24, 1, 6, 48000, 32) followed by the same bytes. I also check the opened writer and the returned count there.

The full comparison in that block includes the low bytes that are examined today, and the float comparison includes the old eight bytes' positions for left and right, so no existing guarantee is weakened. The changes stay inside this one test and need no new include or helper. What the test should pin down afterwards is simple: in all four sample formats, a 5.1 frame past a skip lands in WAV order, or stays as it came when it already is in that order.

@@ -105,8 +105,10 @@
 // passing the frames.
 TEST(AudioWriter, FiveOneWithLfeIsExtensibleAndReordered) {
     test_support::temp_dir dir;
-    // One frame in AAC order C, L, R, Ls, Rs, LFE holding 0..5.
-    const int32_t frame[12] = {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15};
+    // Two frames in AAC order C, L, R, Ls, Rs, LFE. The low byte holds the position v (0..5, then
+    // 10..15), the middle one 0x40 + v and the high one 0x20 + v, so every byte names its channel.
+    const int32_t frame[12] = {0x204000, 0x214101, 0x224202, 0x234303, 0x244404, 0x254505,
+                               0x2A4A0A, 0x2B4B0B, 0x2C4C0C, 0x2D4D0D, 0x2E4E0E, 0x2F4F0F};
     std::string path = dir.file("six.wav");
     audio_writer* w = audio_writer_open(path.c_str(), 48000, 6, 2, audio_file_wav, 0x3F);
     audio_writer_write(w, frame, 12, 0);
@@ -115,10 +117,12 @@
     // Output slot k takes input channel {1, 2, 0, 5, 3, 4}[k], and the second frame follows the
     // same pattern from 10 up. Twelve values of three bytes make the 36 data bytes given to the
     // header.
-    for (int v : {1, 2, 0, 5, 3, 4, 11, 12, 10, 15, 13, 14}) data.insert(data.end(), {uint8_t(v), 0, 0});
+    for (int v : {1, 2, 0, 5, 3, 4, 11, 12, 10, 15, 13, 14})
+        data.insert(data.end(), {uint8_t(v), uint8_t(0x40 + v), uint8_t(0x20 + v)});
     EXPECT_EQ(test_support::read_file(path), cat({extensible(36, 6, 48000, 24, 0x3F, 1), data}));
 
-    const float ff[6] = {0, 0.25f, 0.5f, 0, 0, 0};
+    // No two channels alike, so that any exchange of two shows.
+    const float ff[6] = {0.75f, 0.25f, 0.5f, -0.25f, -0.5f, -1.0f};
     path = dir.file("six_float.wav");
     w = audio_writer_open(path.c_str(), 48000, 6, 4, audio_file_wav, 0x3F);
     audio_writer_write(w, ff, 6, 0);
@@ -126,26 +130,46 @@
     auto got = test_support::read_file(path);
     ASSERT_EQ(got.size(), 68u + 24u);
     EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 68), extensible(24, 6, 48000, 32, 0x3F, 3));
-    // Left and right come first after the reorder: 0.25f is 0x3E800000 and 0.5f is 0x3F000000,
-    // both stored low byte first.
-    EXPECT_EQ(std::vector<uint8_t>(got.begin() + 68, got.begin() + 76), (std::vector<uint8_t>{0, 0, 0x80, 0x3E, 0, 0, 0, 0x3F}));
+    // After the reorder: L 0.25f, R 0.5f, C 0.75f, LFE -1.0f, Ls -0.25f, Rs -0.5f, each stored low
+    // byte first.
+    EXPECT_EQ(std::vector<uint8_t>(got.begin() + 68, got.end()),
+              le({{0x3E800000, 4}, {0x3F000000, 4}, {0x3F400000, 4}, {0xBF800000, 4}, {0xBE800000, 4}, {0xBF000000, 4}}));
 
     // 16 and 32 bits, past a skipped frame, with a trailing part-frame left as it came.
     const int16_t s16[15] = {-1, -1, -1, -1, -1, -1, 0, 1, 2, 3, 4, 5, 10, 11, 12};
     // The skipped frame is all -1, so a skip that is ignored shows up as FF bytes. The last value
     // has four different bytes and would expose a wrong byte order or a lost high byte.
     const int32_t s32[15] = {-1, -1, -1, -1, -1, -1, 0, 1, 2, 3, 4, 5, 10, 11, 0x12345678};
+    // 24 bits and float, past a skipped frame too, with whole frames only. The skipped values
+    // occur nowhere in the frames behind them.
+    std::vector<int32_t> s24(6, -1);
+    s24.insert(s24.end(), frame, frame + 12);
+    std::vector<float> f32(6, 1.0f);
+    f32.insert(f32.end(), ff, ff + 6);
+    // What follows the skip, as it came and in WAV order. Floats are given by their bits.
     struct wide_case {
         int format, bytes;
         const void* samples;
-        std::vector<int64_t> order;
-    } wide[] = {{1, 2, s16, {1, 2, 0, 5, 3, 4, 10, 11, 12}}, {3, 4, s32, {1, 2, 0, 5, 3, 4, 10, 11, 0x12345678}}};
+        std::vector<int64_t> came, order;
+    } wide[] = {
+        {1, 2, s16, {0, 1, 2, 3, 4, 5, 10, 11, 12}, {1, 2, 0, 5, 3, 4, 10, 11, 12}},
+        {2, 3, s24.data(),
+         {0x204000, 0x214101, 0x224202, 0x234303, 0x244404, 0x254505,
+          0x2A4A0A, 0x2B4B0B, 0x2C4C0C, 0x2D4D0D, 0x2E4E0E, 0x2F4F0F},
+         {0x214101, 0x224202, 0x204000, 0x254505, 0x234303, 0x244404,
+          0x2B4B0B, 0x2C4C0C, 0x2A4A0A, 0x2F4F0F, 0x2D4D0D, 0x2E4E0E}},
+        {3, 4, s32, {0, 1, 2, 3, 4, 5, 10, 11, 0x12345678}, {1, 2, 0, 5, 3, 4, 10, 11, 0x12345678}},
+        {4, 4, f32.data(),
+         {0x3F400000, 0x3E800000, 0x3F000000, 0xBE800000, 0xBF000000, 0xBF800000},
+         {0x3E800000, 0x3F000000, 0x3F400000, 0xBF800000, 0xBE800000, 0xBF000000}},
+    };
     for (const wide_case& c : wide) {
         path = dir.file("six_" + std::to_string(c.format) + ".raw");
         w = audio_writer_open(path.c_str(), 48000, 6, c.format, audio_file_raw, 0x3F);
-        // Nine values after a skip of six make one whole frame, which is reordered, and three
-        // values (10, 11 and the last) that cannot fill a frame and keep their places.
-        EXPECT_EQ(audio_writer_write(w, c.samples, 9, 6), 9u);
+        // Whole frames after the skip of six are reordered. Formats 1 and 3 pass nine values, and
+        // the last three (10, 11 and the final one) cannot fill a frame and keep their places.
+        const uint32_t count = uint32_t(c.came.size());
+        EXPECT_EQ(audio_writer_write(w, c.samples, count, 6), count);
         ASSERT_TRUE(audio_writer_close(w));
         std::vector<uint8_t> want;
         for (int64_t v : c.order)
@@ -159,26 +183,29 @@
         w = audio_writer_open(path.c_str(), 48000, 6, c.format, audio_file_raw, 0x3F);
         // The last argument says the frame is already in WAV order, which must switch off the
         // reorder even though the mask is still 0x3F.
-        EXPECT_EQ(audio_writer_write(w, c.samples, 9, 6, true), 9u);
+        const uint32_t count = uint32_t(c.came.size());
+        EXPECT_EQ(audio_writer_write(w, c.samples, count, 6, true), count);
         ASSERT_TRUE(audio_writer_close(w));
         std::vector<uint8_t> want;
-        // Only the final value differs between the two cases (12 or 0x12345678), so it is taken
-        // from the case and the rest is shared.
-        for (int64_t v : std::initializer_list<int64_t>{0, 1, 2, 3, 4, 5, 10, 11, c.order.back()})
+        for (int64_t v : c.came)
             for (int b = 0; b < c.bytes; ++b) want.push_back(uint8_t(uint64_t(v) >> (8 * b)));
         EXPECT_EQ(test_support::read_file(path), want) << "format " << c.format;
     }
 
-    // Six channels without an LFE mask stay in decoder order behind a canonical header.
-    path = dir.file("six_plain.raw");
-    w = audio_writer_open(path.c_str(), 48000, 6, 3, audio_file_raw, 0);
-    audio_writer_write(w, frame, 6, 0);
-    ASSERT_TRUE(audio_writer_close(w));
-    got = test_support::read_file(path);
-    ASSERT_EQ(got.size(), 24u);
-    // Each value takes four bytes, so its low byte is at 4 * i and must still equal its input
-    // position.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(got[size_t(4 * i)], i);
+    // Six channels without an LFE mask stay in decoder order, raw or behind a canonical header.
+    // Each value takes four bytes, the highest of them 0.
+    std::vector<uint8_t> plain;
+    for (int v = 0; v < 6; ++v) plain.insert(plain.end(), {uint8_t(v), uint8_t(0x40 + v), uint8_t(0x20 + v), 0});
+    for (int type : {audio_file_raw, audio_file_wav}) {
+        path = dir.file(type == audio_file_wav ? "six_plain.wav" : "six_plain.raw");
+        w = audio_writer_open(path.c_str(), 48000, 6, 3, type, 0);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(audio_writer_write(w, frame, 6, 0), 6u);
+        ASSERT_TRUE(audio_writer_close(w));
+        std::vector<uint8_t> head;
+        if (type == audio_file_wav) head = canonical(24, 1, 6, 48000, 32);
+        EXPECT_EQ(test_support::read_file(path), cat({head, plain})) << "file type " << type;
+    }
 }
 
 // Many frames at once (the reorder takes several at a time), from every
